weightedCell goes wrong when one of the weights it is given is negative. The walk over the cells skips such a weight, but the total that scales the draw still subtracts it. Cells near the end of the board then lose part or all of their share, and if the total drops to zero or below, the draw turns uniform although some cells do have weight. A negative weight should count as zero there, as it already does in cellWeights, and both functions should rest on the same sum of weights. Results for weights of zero and up must stay as they are.

weightedCell reads the weights twice, and the two readings disagree. The first loop adds every entry to total, whatever its sign. The second loop skips entries that are zero or less, and adds only the positive ones to sum. As long as no weight is negative, both arrive at the same number. With a negative weight, total is smaller than the final value of sum, so target never gets far enough to reach the last cells.

Take weights of -7 on cell 0, 8 on cell 3 and 1 on cell 9, with zero elsewhere. The present total is 2, so for r = 0.95 the target is 1.9 and cell 3 is returned, because its running sum is 8. Every other r in [0, 1) also gives a target below 8, so cell 9 can never be drawn, although it should get one draw in nine. With -9 on cell 0 it is worse: total is 0, the function falls back to uniformCell, and r = 0.5 gives cell 15, which has no weight at all.

The game itself probably never runs into this, because cellWeights clamps each weight with std::max before it returns the array. But weightedCell is a public function that takes any array of int, and the unit tests call it directly with their own arrays. Its contract says that each cell takes its weight's share of [0, 1), and a negative share has no meaning. Since cellWeights already treats a negative weight as zero, I want weightedCell to follow the same rule instead of a half-applied one.

The smallest fix would be to clamp inside the first loop of weightedCell. That would correct the results, but the function would still sum the weights twice, with the rule for negative weights written once in each loop. That duplication is how the two readings came to differ. I prefer to compute the running sums once, in a file-local helper called shareEnds, and to take both the total and the position of the draw from that one array. The total is then simply the last running sum, so it cannot disagree with the others.

With that array, the draw becomes a search for the first cell whose end lies strictly past target. A cell without weight has the same end as the cell before it, so it can never be the first one past the target. A weightless cell at the start of the board ends at 0, and target is at least 0 for r in [0, 1), so the strict comparison passes over it too. The explicit skip and the last variable are no longer needed. A binary search would also work on these ascending sums, but for 30 entries std::find_if is plain enough and keeps the condition easy to read.

The rounding case needs care. When r is just below 1, the product r * total can round to total itself, and then no end lies past the target. The present code returns the last cell with a weight. In the running sums, that is the first cell whose end equals the total, because the cells after it add nothing. A std::find for total therefore gives the same cell, and total is positive at that point, so the cell found does have weight.

cellWeights asks a related question: is there any weight left once the previous fact is set aside? It now tracks this with the another flag and then zeroes cells in a second pass. I can build the board without the previous fact alongside w, as others, and return it when its last share end is positive, or w otherwise. The ends contain no negative contributions, so that sum is positive exactly when some other fact has a positive weight, which is what another records. Without a previous fact, others equals w and the choice makes no difference. The returned weights are therefore the same as today, including the case where only the previous fact has weight and may light up again.

For the first example, the ends under the new code are 0 for cells 0 to 2, 8 for cells 3 to 8 and 9 from cell 9 on. With r = 0.95 the target is 8.55 and the result is cell 9. With -9 on cell 0 the ends are the same, so r = 0.5 gives a target of 4.5 and cell 3. Boundaries keep their present side: with weights 8 and 1, a target of exactly 8 still goes to the second cell.

Tests should pin down both negative examples, and also an array with only negative weights, which still falls back to the uniform draw. The existing checks on weightedCell at 0.25, just below 1 and on an all-zero array cover the boundary, the rounding and the fallback, and should pass unchanged. The sums stay in long long, so 30 large int weights cannot overflow them. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
  * Picks the lit cell from a draw that the caller supplies, so the same input gives the same cell.
  * With focus on, chooseCell has cellWeights turn the facts' states into weights and weightedCell
  * lay the draw over them; with focus off it skips both. boardFacts makes the facts from the dice.
+ * shareEnds adds the weights up for both functions and counts a negative one as zero.
  */
 #include "core/progress/practice.h"
 
@@ -25,6 +26,23 @@
     return known;
 }
 
+namespace {
+
+// The end of each cell's share when the shares lie one after the other: the sum of the weights up
+// to and including that cell, a negative weight counting as zero. A cell without weight ends where
+// the one before it does, so its share is empty; the last end is the total.
+std::array<long long, 30> shareEnds(const std::array<int, 30> &weights) {
+    std::array<long long, 30> ends{};
+    long long sum = 0;
+    for (int k = 0; k < 30; ++k) {
+        sum += std::max(0, weights[k]);
+        ends[k] = sum;
+    }
+    return ends;
+}
+
+} // namespace
+
 std::array<Progress::Fact, 30> boardFacts(const std::array<int, 11> &dice, char kind) {
     std::array<Progress::Fact, 30> facts;
     for (int k = 0; k < 30; ++k)
@@ -36,44 +54,34 @@
                                 const Progress::FactStates &states,
                                 const std::optional<Progress::Fact> &previous, const Weights &weights) {
     std::array<int, 30> w{};
-    bool another = false;
+    std::array<int, 30> others{}; // the same weights, with none for the previous fact
     for (int k = 0; k < 30; ++k) {
         w[k] = std::max(0, weights.of(states.state(facts[k])));
         if (!previous || !(facts[k] == *previous))
-            another = another || w[k] > 0;
+            others[k] = w[k];
     }
-    // The zeroing waits until the whole board has been seen: it happens only if a different fact
-    // has a positive weight, so it cannot bring the total to zero. If no other fact has weight,
+    // The previous fact is left out only if that leaves a share to draw. If no other fact has weight,
     // the previous one keeps its own and may light up again.
-    if (previous && another)
-        for (int k = 0; k < 30; ++k)
-            if (facts[k] == *previous)
-                w[k] = 0;
-    return w;
+    return shareEnds(others).back() > 0 ? others : w;
 }
 
 int weightedCell(double r, const std::array<int, 30> &weights) {
-    long long total = 0;
-    for (int w : weights)
-        total += w;
+    const std::array<long long, 30> ends = shareEnds(weights);
+    const long long total = ends.back();
     if (total <= 0)
         return uniformCell(r);
-    // The first cell whose running sum passes r * total; the last cell with a weight catches a
-    // product that rounding put on the total itself.
+    // The first cell whose share ends past r * total. The comparison is strict, so a target on a
+    // boundary goes to the next cell: with weights 8 and 1, target 7.9 takes the first and 8 the
+    // second.
     const double target = r * static_cast<double>(total);
-    long long sum = 0;
-    int last = 0;
-    for (int k = 0; k < 30; ++k) {
-        if (weights[k] <= 0)
-            continue;
-        sum += weights[k];
-        last = k;
-        // The comparison is strict, so a target on a boundary goes to the next cell: with weights
-        // 8 and 1, target 7.9 takes the first and 8 the second.
-        if (target < static_cast<double>(sum))
-            return k;
-    }
-    return last;
+    auto cell = std::find_if(ends.begin(), ends.end(), [target](long long end) {
+        return target < static_cast<double>(end);
+    });
+    // Rounding can put the product on the total itself. The last cell with a weight catches it: that
+    // is the first one to end at the total.
+    if (cell == ends.end())
+        cell = std::find(ends.begin(), ends.end(), total);
+    return static_cast<int>(cell - ends.begin());
 }
 
 int chooseCell(double r, bool focus, const std::array<Progress::Fact, 30> &facts,
